Folders can be watched through inotify or by polling, but only the test for new and re-created folders runs with polling. The steady stream test runs with inotify alone and covers only the latency, so nothing proves that the flush interval delivers.

Hold both mechanisms to the same delivery rules: either timer is enough for a steady stream, a call hands over waiting changes, a vanishing folder delivers first, a stopped watch stays silent, and notices come on the thread that serves the watch, including an installed watch without an owner. Polling is what network shares get.

The suite chooses the mechanism through OVRA_WATCHER_FORCE_POLLING. At present only newAndRecreatedFoldersAreWatched has a polling column; it writes the variable as "1" or "0" and checks that pollingForced agrees. The steady stream test has no rows, so on a local temporary folder it runs with inotify. I know from the watcher's interface that network file systems are always polled, so polling is no side path in the program.

The second gap is in the timers. The steady stream test sets the timing to {500, 3600 * 1000, 100}: a latency of 500 ms, a flush interval of an hour and a poll every 100 ms. Its own comment says that only the latency can deliver. The flush interval exists so that pending changes do not wait longer than that, and this test would pass even if the flush timer were never started.

The third gap is the thread. The observer in init keeps the watch path of each notice and drops the thread it ran on, although the second observer there already records threads for the local master list. A polled tree is probably compared on a pool thread, so posting from the wrong thread is an easy mistake to make, and a list of paths would not reveal it.

I start with the choice of mechanism, because several tests now need it. addMechanismRows supplies the inotify and polling rows, and chooseMechanism reads the row, sets the variable and returns the flag. The existing test uses both and keeps its comparison with pollingForced. An alternative is to set the variable in init, but init also runs for tests without a polling column, and fetching a column that is not there is an error.

A polled watch has one trap: it compares against a first snapshot, and whatever is written before that snapshot is never seen as a change. The new startedWatcher helper therefore starts the watcher and, if it polls, waits for pollingBaselineTaken before handing it over. It returns null when the start or the wait fails, and each caller verifies the pointer. Every test that uses it also compares isPolling with its row, so a polling row cannot quietly run on inotify.

The steady stream test gets four rows: latency or flush, each with inotify and with polling. For "inotify, latency" the timing is still {500, 3600000, 100}, as today. For "polling, flush" it becomes {3600000, 500, 100}, so the latency timer would need an hour and only the flush can satisfy the five-second wait. The function becomes steadyStreamIsDeliveredByEitherTimer, since its old name mentions only the latency. It also checks that the notices name only the day folder and come on the test's thread.

Next come the explicit calls. With both timers at an hour, a photo is written and the test waits 500 ms, after which watchPaths must still be empty. Then fsevents_callback has to produce the notice. I call it inside a QTRY_VERIFY rather than once, because on a slow machine the poller may not have seen the photo after 500 ms. A single call would turn that delay into a false failure.

After that delivery the test clears watchPaths and calls timer_callback at once. No event loop runs in between, so no new change can be picked up, and the list must stay empty: a change is handed over once. A second photo then has to arrive through timer_callback, so both entry points are exercised. I do not count notices after a delivery, because the watcher posts one for each changed folder and the polling side may split a write over two looks.

For a folder that disappears, the interface promises that the last changes are delivered before vanished is emitted. With short timers a late delivery could be mistaken for that. With both timers at an hour it cannot, so the test reads the size of watchPaths inside a slot connected to vanished and requires it to be above zero. When the folder is created again, reappeared must follow, and a call to timer_callback must then yield the change.

Stopping needs a positive check first, or silence would prove nothing. The test waits for the notice of one photo, stops the watcher, clears the list, writes another photo and waits 500 ms. The timing is {50, 200, 100}, so a poll, the latency and the flush add up to 350 ms, and a watch that was still alive would have reported within the wait. The list is cleared after stop, not before it, so the test takes no position on whether stop hands over changes that are still pending.

The installed watch without an owner is best tested from a second thread. doInstallTheWatcher2 runs on a worker through a blocking queued call, and the main thread then waits on a QSemaphore instead of running its event loop. If the watcher depended on the main loop, the semaphore would time out. For polling, a second semaphore is released at the baseline. Connecting to that signal right after the installation should be early enough, because the existing test also starts waiting for it only after start has returned.

The observer in init now appends to watchPaths and watchThreads from the worker in this test, so the main thread must not read them while the worker runs. I read both lists only after the worker has quit and been waited for. At that point the QPointer to the watcher must be null, because an ownerless watch lives as long as the thread that installed it. A scope guard also quits and waits, so a failed check does not destroy a running QThread.

The comparison of paths and threads sits in one helper, reportedOnly, which also requires at least one path, since an empty list would otherwise satisfy it. The re-created folder test compares watchThreads directly, which covers everything observed during that test, because watchThreads is cleared only in init. The comment in cleanup names a single test as the one that sets the environment variable; that stops being true, so it has to speak of every test with a polling row.

I leave the kernel overflow test on inotify, since it is about the kernel's own event queue and polling has no counterpart. The fixed waits add about half a second per row in two tests, which seems a fair price for showing that nothing arrives. What must stay pinned down is that the same expectations hold in the inotify rows and the polling rows, with no branch in a test body that asks less of one of them.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QScopeGuard>
+#include <QSemaphore>
 #include <QThread>
 #include <QtTest>
 
@@ -29,6 +30,25 @@
 // the store folder the rig's preferences point at.
 const QString kDay = u"store/2012-06-11"_s;
 const QString kNextDay = u"store/2012-06-12"_s;
+// An hour: a watcher's timer set to this does not fire within a test.
+constexpr int kNeverMs = 3600 * 1000;
+
+// One row for each way a folder is watched; the test body calls chooseMechanism().
+void addMechanismRows()
+{
+    QTest::addColumn<bool>("polling");
+    QTest::newRow("inotify") << false;
+    QTest::newRow("polling") << true;
+}
+
+// Makes watchers started from here on work the way the current row says; true for polling.
+bool chooseMechanism()
+{
+    QFETCH(bool, polling);
+    // "0" must mean off, not merely set: pollingForced follows the value.
+    qputenv("OVRA_WATCHER_FORCE_POLLING", polling ? "1" : "0");
+    return polling;
+}
 } // namespace
 
 class tst_FolderWatcher : public QObject
@@ -67,11 +87,14 @@
         watch->reactivationDelayMs = 50;
         watch->retryIntervalMs = 50;
         watchPaths.clear();
+        watchThreads.clear();
         changes.clear();
-        // Records the watch path each change notice carries, whoever posted it; tests compare
-        // these with the folder given to a watcher.
+        // Records the watch path each change notice carries, whoever posted it, and the thread it
+        // came on; tests compare these with the folder given to a watcher and the thread serving
+        // it.
         rig->center.addObserver(&observer, kWatcherItemChanged, [this](const Notification &n) {
             watchPaths.append(n.userInfo.value(kKeyWatchPath).toString());
+            watchThreads.append(QThread::currentThread());
         });
         // Records the thread on which each change of the local master list is observed; cap checks
         // it is the scanning thread.
@@ -83,8 +106,8 @@
     {
         // Observers go first, so nothing posted during teardown reaches the recorded lists.
         rig->center.removeObserver(&observer);
-        // Each row of newAndRecreatedFoldersAreWatched sets the variable; unsetting it restores
-        // the default for the other tests.
+        // Every test with a polling column sets the variable; unsetting it restores the default
+        // for the other tests.
         qunsetenv("OVRA_WATCHER_FORCE_POLLING");
         // The watch and the local folder refer to the rig's center and store, so both are
         // destroyed before the rig.
@@ -99,15 +122,11 @@
 
     void newAndRecreatedFoldersAreWatched_data()
     {
-        QTest::addColumn<bool>("polling");
-        QTest::newRow("inotify") << false;
-        QTest::newRow("polling") << true;
+        addMechanismRows();
     }
     void newAndRecreatedFoldersAreWatched()
     {
-        QFETCH(bool, polling);
-        // "0" must mean off, not merely set: pollingForced follows the value.
-        qputenv("OVRA_WATCHER_FORCE_POLLING", polling ? "1" : "0");
+        const bool polling = chooseMechanism();
         QCOMPARE(FolderWatcher::pollingForced(), polling);
         QVERIFY(QDir().mkpath(path(u"day/ABC"_s)));
         // Named as given, trailing slash and all.
@@ -154,25 +173,123 @@
         QCOMPARE(watchPaths.first(), given);
         // The watcher got through the removal without a restart.
         QVERIFY(w->isRunning());
+        // Whichever way the changes are found, the notices come on the thread that started it.
+        QCOMPARE(watchThreads, QList<QThread *>(watchThreads.size(), QThread::currentThread()));
         // A local folder, even one that was missing, is no network share.
         QCOMPARE(w->isPolling(), polling);
     }
 
-    void steadyStreamIsDeliveredAfterTheLatency()
-    {
-        auto w = watcher(path(u"day"_s));
-        // Only the latency can deliver; the stream writes well inside it.
-        w->timing = {500, 3600 * 1000, 100};
-        QVERIFY(w->start());
+    void steadyStreamIsDeliveredByEitherTimer_data()
+    {
+        QTest::addColumn<bool>("polling");
+        QTest::addColumn<int>("latencyMs");
+        QTest::addColumn<int>("flushIntervalMs");
+        // In each row only one of the two timers can deliver within the test.
+        QTest::newRow("inotify, latency") << false << 500 << kNeverMs;
+        QTest::newRow("inotify, flush") << false << kNeverMs << 500;
+        QTest::newRow("polling, latency") << true << 500 << kNeverMs;
+        QTest::newRow("polling, flush") << true << kNeverMs << 500;
+    }
+    void steadyStreamIsDeliveredByEitherTimer()
+    {
+        const bool polling = chooseMechanism();
+        QFETCH(int, latencyMs);
+        QFETCH(int, flushIntervalMs);
+        const auto w = startedWatcher(path(u"day"_s), {latencyMs, flushIntervalMs, 100});
+        QVERIFY(w);
+        QCOMPARE(w->isPolling(), polling);
         QFile growing(path(u"day/big.jpg"_s));
         // Unbuffered, so each one-byte write reaches the file at once and raises its own change.
         QVERIFY(growing.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
         QTimer stream;
         connect(&stream, &QTimer::timeout, &growing, [&growing] { growing.write("x", 1); });
-        // A byte every 10 ms never leaves a quiet gap as long as the 500 ms latency.
+        // A byte every 10 ms never leaves a quiet gap as long as 500 ms.
         stream.start(10);
-        // QTRY_VERIFY waits up to five seconds by default, ten latencies.
+        // QTRY_VERIFY waits up to five seconds by default, ten times the timer that can fire.
         QTRY_VERIFY(!watchPaths.isEmpty());
+        QVERIFY(reportedOnly(path(u"day"_s), QThread::currentThread()));
+    }
+
+    void waitingChangesAreHandedOverOnCall_data() { addMechanismRows(); }
+    void waitingChangesAreHandedOverOnCall()
+    {
+        const bool polling = chooseMechanism();
+        const auto w = startedWatcher(path(u"day"_s), {kNeverMs, kNeverMs, 100});
+        QVERIFY(w);
+        QCOMPARE(w->isPolling(), polling);
+        QVERIFY(TestHarness::writeFile(path(u"day/first.jpg"_s), "jpeg"));
+        // Several polls long, but neither timer is due: the change is kept back.
+        QTest::qWait(500);
+        QVERIFY(watchPaths.isEmpty());
+        // Asked repeatedly, since a slow machine may notice the photo later than that.
+        const auto collected = [this, &w] {
+            w->fsevents_callback();
+            return !watchPaths.isEmpty();
+        };
+        QTRY_VERIFY(collected());
+        QVERIFY(reportedOnly(path(u"day"_s), QThread::currentThread()));
+        // Handed over once: nothing is left for the next call.
+        watchPaths.clear();
+        w->timer_callback();
+        QVERIFY(watchPaths.isEmpty());
+
+        // The flush timer's own entry delivers just the same.
+        QVERIFY(TestHarness::writeFile(path(u"day/second.jpg"_s), "jpeg"));
+        const auto flushed = [this, &w] {
+            w->timer_callback();
+            return !watchPaths.isEmpty();
+        };
+        QTRY_VERIFY(flushed());
+    }
+
+    void vanishingFolderDeliversFirst_data() { addMechanismRows(); }
+    void vanishingFolderDeliversFirst()
+    {
+        const bool polling = chooseMechanism();
+        // What has been delivered by the time the watcher says that its folder is gone.
+        qsizetype deliveredBefore = 0;
+        const auto w = startedWatcher(path(u"day"_s), {kNeverMs, kNeverMs, 100});
+        QVERIFY(w);
+        QCOMPARE(w->isPolling(), polling);
+        connect(w.get(), &FolderWatcher::vanished, this,
+                [this, &deliveredBefore] { deliveredBefore = watchPaths.size(); });
+        QSignalSpy vanished(w.get(), &FolderWatcher::vanished);
+        QSignalSpy reappeared(w.get(), &FolderWatcher::reappeared);
+        QVERIFY(TestHarness::writeFile(path(u"day/last.jpg"_s), "jpeg"));
+        QVERIFY(QDir(path(u"day"_s)).removeRecursively());
+        QVERIFY(vanished.wait());
+        // No timer was due, so the disappearance itself brought the delivery.
+        QVERIFY(deliveredBefore > 0);
+
+        // The folder's return counts as a change too, and waits like any other.
+        watchPaths.clear();
+        QVERIFY(QDir().mkpath(path(u"day"_s)));
+        QVERIFY(reappeared.wait());
+        const auto flushed = [this, &w] {
+            w->timer_callback();
+            return !watchPaths.isEmpty();
+        };
+        QTRY_VERIFY(flushed());
+        QVERIFY(reportedOnly(path(u"day"_s), QThread::currentThread()));
+    }
+
+    void stoppedWatchIsSilent_data() { addMechanismRows(); }
+    void stoppedWatchIsSilent()
+    {
+        const bool polling = chooseMechanism();
+        const auto w = startedWatcher(path(u"day"_s), {50, 200, 100});
+        QVERIFY(w);
+        QCOMPARE(w->isPolling(), polling);
+        // It reports while it runs; otherwise the silence below would prove nothing.
+        QVERIFY(TestHarness::writeFile(path(u"day/before.jpg"_s), "jpeg"));
+        QTRY_VERIFY(!watchPaths.isEmpty());
+        w->stop();
+        QVERIFY(!w->isRunning());
+        watchPaths.clear();
+        QVERIFY(TestHarness::writeFile(path(u"day/after.jpg"_s), "jpeg"));
+        // Longer than a poll, the latency and the flush together.
+        QTest::qWait(500);
+        QVERIFY(watchPaths.isEmpty());
     }
 
     void installationAnnouncesTheWatchOrRefusesAMissingFolder()
@@ -207,6 +324,50 @@
         QTRY_VERIFY_WITH_TIMEOUT(!watchPaths.isEmpty(), 10000);
     }
 
+    void ownerlessWatchIsServedByTheInstallingThread_data() { addMechanismRows(); }
+    void ownerlessWatchIsServedByTheInstallingThread()
+    {
+        const bool polling = chooseMechanism();
+        QSemaphore baseline;
+        QSemaphore arrived;
+        rig->center.addObserver(&observer, kWatcherItemChanged,
+                                [&arrived](const Notification &) { arrived.release(); });
+        QThread worker;
+        QObject context;
+        context.moveToThread(&worker);
+        worker.start();
+        // A failed check must not destroy a thread that still runs.
+        const auto stopWorker = qScopeGuard([&worker] {
+            worker.quit();
+            worker.wait();
+        });
+        QPointer<FolderWatcher> installed;
+        bool polls = false;
+        const auto install = [&] {
+            installed = doInstallTheWatcher2(path(u"day"_s), nullptr, &rig->center, {50, 200, 100});
+            if (installed) {
+                polls = installed->isPolling();
+                connect(installed.data(), &FolderWatcher::pollingBaselineTaken, installed.data(),
+                        [&baseline] { baseline.release(); });
+            }
+        };
+        QVERIFY(QMetaObject::invokeMethod(&context, install, Qt::BlockingQueuedConnection));
+        QVERIFY(installed);
+        QCOMPARE(polls, polling);
+        if (polling) {
+            QVERIFY(baseline.tryAcquire(1, 5000));
+        }
+        QVERIFY(TestHarness::writeFile(path(u"day/a.jpg"_s), "jpeg"));
+        // This thread's event loop stands still here: only the worker's can serve the watch.
+        QVERIFY(arrived.tryAcquire(1, 5000));
+        // The recorded lists are the worker's until it has ended.
+        worker.quit();
+        QVERIFY(worker.wait());
+        QVERIFY(reportedOnly(path(u"day"_s), &worker));
+        // Without an owner the watch goes with its thread.
+        QVERIFY(!installed);
+    }
+
     void kernelOverflowRescansAndReports()
     {
         // The kernel's limit on queued inotify events; events beyond it are dropped and an
@@ -647,6 +808,28 @@
         return created;
     }
 
+    // A watcher whose next changes count: a poller has taken its first snapshot. Null on failure.
+    std::unique_ptr<FolderWatcher> startedWatcher(const QString &path, const WatcherTiming &timing)
+    {
+        std::unique_ptr<FolderWatcher> created = watcher(path);
+        if (!created) {
+            return nullptr;
+        }
+        created->timing = timing;
+        QSignalSpy baseline(created.get(), &FolderWatcher::pollingBaselineTaken);
+        if (!created->start() || (created->isPolling() && !baseline.wait())) {
+            return nullptr;
+        }
+        return created;
+    }
+
+    // Something was reported, always as this folder and always on this thread.
+    bool reportedOnly(const QString &given, QThread *thread) const
+    {
+        return !watchPaths.isEmpty() && watchPaths.count(given) == watchPaths.size()
+            && watchThreads.count(thread) == watchThreads.size();
+    }
+
     void makePhotos(int count)
     {
         // IMG_1 .. IMG_n: literal order puts IMG_10 before IMG_2.
@@ -678,6 +861,8 @@
     // The key under which this test's observers are added and removed.
     QObject observer;
     QStringList watchPaths;
+    // Threads on which change notices were observed, one entry per notice since init.
+    QList<QThread *> watchThreads;
     // Threads on which local master list changes were observed, one entry per notice.
     QList<QThread *> changes;
 };
